In the library browser, a cut, copy or paste that has nothing to act on ends without a word. Copying with no row chosen, pasting into a factory list, pasting models while no user manufacturer is chosen, pasting manufacturers into the list of user models and pasting an empty clipboard all look like a key that was not heard. When one of the four lists has the focus, such a command should open a message that says nothing was cut, copied or pasted, and why. With the focus elsewhere it should stay silent, and whatever is pasted today should still be pasted.

The clipboard commands of the browser have several ways to end with no effect and without telling the user. In `Paste`, the first test returns as soon as the focused grid is neither `GRID_USER_MANUFACTURERS` nor `GRID_USER_MODELS`. The loop then takes a manufacturer clip only in the manufacturers' grid and a model clip only when `user` is not null. Every other clip is skipped, and if all of them are skipped the function falls through two `empty()` checks and ends.

`Copy` has the same gap one step earlier. Its switch fills the lists of `m_pending` from the focused grid's selection, and with no row chosen both lists stay empty. The code below only walks those lists, so a copy or cut of nothing looks just like one that worked, until a later paste brings nothing either.

The cause in `Paste` is that each condition combines two questions: what kind of clip this is, and whether it has a place to go. When `clip.GetType() == ctModel && user` is false, the code no longer knows whether the clip was a model without a manufacturer or something else entirely. To name a reason I have to separate the two questions, so the loop tests the kind first and the destination inside, and it counts the clips that have no destination in a small `TUnplaced` record.

The reason itself comes from a free function, `WhyNothingPasted`, which takes the clip count and that record. It is a plain decision over three numbers that needs nothing from the browser, so a helper in the unnamed namespace fits better than another member of the class. It answers in order: an empty clipboard, models without a chosen manufacturer, manufacturers in the wrong list, and finally clips of a kind the library does not take. The last case matters because the clipboard probably also serves the model editor, whose clips would be neither manufacturers nor models.

An alternative is to make these pastes succeed, for example by sending a paste from a factory list to the user side. I decide against it. The present test deliberately limits pasting to the two user grids, and redirecting a paste would change the library in a place the user is not looking at. A message explains the rule and leaves it as it is.

I keep one silent case on purpose. `FocusedGrid` gives `GRID_COUNT` when none of the four grids has the focus. A shortcut pressed then may be meant for a dialog or a text field, and a message from the browser on top of it would be a nuisance. `Paste` therefore returns first for `GRID_COUNT`, and the `default: return` in `Copy` already does the same there. The two factory grids, on the other hand, do have the user's attention, so a paste there says that the factory library cannot be changed.

Take one model clip on the clipboard, the focus in the user models' grid and no user manufacturer chosen. At present `user` is null, the second condition fails, both vectors stay empty and nothing appears. With the new lines `count` is 1 and `unplaced.models` becomes 1, so the message reads "Nothing was pasted." with "No user manufacturer is chosen to take the models." below it. With a manufacturer chosen, the same clip goes into `models` and is added exactly as now, with no message.

Now take two manufacturer clips and the focus in the user models' grid, with a manufacturer chosen. Today both clips fail the first condition because of the grid, then fail the second because of their type, and the paste ends silently. In the new loop `unplaced.manufacturers` reaches 2 while `unplaced.models` stays 0, so the second line says that manufacturers go into the list of user manufacturers. If the clipboard is empty instead, `count` is 0 and the answer is "The clipboard is empty.", in either user grid and whatever the chosen manufacturer.

In `Copy` the check belongs directly after the switch, before anything is observed or asked of the engine. `IsCopyWaiting` is true when either pending list holds something, so its negation is precisely "no row was chosen". At that point a cut has already set `m_pending.cut`, and for models also `m_pending.cut_from`, although nothing observes that manufacturer yet. Returning with that pointer still set would leave it to go stale, so I clear the pending record before opening the message. For the wording I use `TPhrase::Cut` with `TPhrase::NothingCut`, or `TPhrase::Copy` with `TPhrase::NothingCopied`, following the `cut` argument, so the message names the key the user pressed.

I show the message only when neither vector has anything in it. If something was pasted, the user sees new rows, and a notice about skipped clips beside them would be a separate feature. The two `Add` calls and their order do not change, so each kind is still one undoable batch. The clipboard count is now read once before the loop, which is safe because the loop only copies clips out.

The new texts are English strings handed to `OpenMessage` with line translation left at its default, which is on. Until the language tables have entries for them they will probably appear in English, and I still have to check how an unknown text is handled there. Their wording sits together in constants near the top, so whoever adds the translations finds the second lines in one place. "Paste" and "Nothing was pasted." are needed at two call sites within one function, and I leave them inline there.

Tests should cover each reason separately: an empty clipboard, models without a manufacturer, manufacturers in the models' list, a paste into each factory grid, and both a copy and a cut with no row chosen. Each should check the second line and that the library is unchanged. Two more cases guard the limits: with no grid focused no message opens for any of the three commands, and a paste that adds something opens none either. A cut with no row chosen, followed by a normal copy, confirms that nothing of the cut carries over.

@@ -29,6 +29,29 @@
 namespace {
 
 const CColour8 c_pen_message(192, 192, 192, 255);
+
+// Why a cut, a copy or a paste did nothing: the second line of the message that says so.
+const char* const c_nothing_chosen = "No row is chosen.";
+const char* const c_factory_fixed = "The factory library cannot be changed.";
+const char* const c_clipboard_empty = "The clipboard is empty.";
+const char* const c_no_manufacturer = "No user manufacturer is chosen to take the models.";
+const char* const c_wrong_list = "Manufacturers go into the list of user manufacturers.";
+const char* const c_wrong_kind = "The clipboard holds nothing that the library takes.";
+
+// The clips of each kind that a paste into a user grid found no place for.
+struct TUnplaced {
+  unsigned int manufacturers = 0;
+  unsigned int models = 0;
+};
+
+// Why a paste into a user grid brought nothing of the `count` clips on the clipboard.
+const char* WhyNothingPasted(unsigned int count, const TUnplaced& unplaced) {
+  if (count == 0) return c_clipboard_empty;
+  if (unplaced.models > 0) return c_no_manufacturer;
+  if (unplaced.manufacturers > 0) return c_wrong_list;
+  // Clips of another kind, which belong elsewhere.
+  return c_wrong_kind;
+}
 
 template <typename T>
 std::vector<T*> SelectedOf(const CSelection<T>* selection) {
@@ -289,7 +312,8 @@
   }
 }
 
-// Cut, copy and paste.
+// Cut, copy and paste. Asked for in one of the four grids, one that finds nothing to act on says
+// why; with the focus elsewhere it may be meant for something else, and stays silent.
 
 void CAreaManager::OnUserEvent(int code, bool& handled) {
   if (code != 4 && code != 5 && code != 6) return;
@@ -319,6 +343,13 @@
       break;
     default: return;
   }
+  if (!IsCopyWaiting()) {
+    // No row was chosen: nothing of a cut may stay behind, nor the manufacturer it would cut from.
+    m_pending.Clear();
+    OpenMessage(phrases::Key(cut ? TPhrase::Cut : TPhrase::Copy), true,
+                phrases::Key(cut ? TPhrase::NothingCut : TPhrase::NothingCopied), c_nothing_chosen, false);
+    return;
+  }
   // A mirror not yet loaded or still filling is made complete first: a copy must hold all of it.
   for (CPrxPersManufacturer* manufacturer : m_pending.manufacturers) {
     m_pending.AddSubject(manufacturer);
@@ -418,18 +449,35 @@
 
 void CAreaManager::Paste() {
   const TGrid grid = FocusedGrid();
-  if (grid != GRID_USER_MANUFACTURERS && grid != GRID_USER_MODELS) return;
+  if (grid == GRID_COUNT) return;
+  if (grid != GRID_USER_MANUFACTURERS && grid != GRID_USER_MODELS) {
+    OpenMessage("Paste", true, "Nothing was pasted.", c_factory_fixed, false);
+    return;
+  }
   CPrxPersManufacturer* user = UserManufacturer();
   // Each kind as one undoable batch, so that every record lands at its own place.
   std::vector<CPrxClipManufacturer> manufacturers;
   std::vector<CPrxClipModel> models;
-  for (unsigned int i = 0; i < ClipboardOf(GetProxy())->GetCount(); ++i) {
+  TUnplaced unplaced;
+  const unsigned int count = ClipboardOf(GetProxy())->GetCount();
+  for (unsigned int i = 0; i < count; ++i) {
     const CPrxClip clip = ClipboardOf(GetProxy())->GetItem(i);
-    if (clip.GetType() == ctManufacturer && grid == GRID_USER_MANUFACTURERS) {
-      manufacturers.push_back(clip.GetManufacturer());
-    } else if (clip.GetType() == ctModel && user) {
-      models.push_back(clip.GetModel());
+    if (clip.GetType() == ctManufacturer) {
+      if (grid == GRID_USER_MANUFACTURERS)
+        manufacturers.push_back(clip.GetManufacturer());
+      else
+        ++unplaced.manufacturers;
+    } else if (clip.GetType() == ctModel) {
+      // Into the chosen manufacturer, from either user grid.
+      if (user)
+        models.push_back(clip.GetModel());
+      else
+        ++unplaced.models;
     }
+  }
+  if (manufacturers.empty() && models.empty()) {
+    OpenMessage("Paste", true, "Nothing was pasted.", WhyNothingPasted(count, unplaced), false);
+    return;
   }
   // Taken by the mirrors, which build the batches from them while frames go on.
   if (!manufacturers.empty()) m_manager->Add(std::move(manufacturers));
